A COM server can be registered with an unquoted command line whose program path contains blanks, such as "/opt/Plan Tools/bin/cart.exe /auto". Detection through the COM server then cuts the path at the first blank, looks in the wrong folder and can miss an application that is there. When the registered program file exists, its real folder should be used. Quoted command lines must give what they give today.

detectThroughComServer derives everything about the install location from one expression, parentFolder(commandLineProgram(commandLine)). commandLineProgram works on text alone: it takes a quoted first part, or else the text up to the first blank. That is right for a quoted path and for a path without blanks. An unquoted path with a blank inside a folder name is cut in the middle, and both folder and base are then computed from the fragment.

Take "/opt/Plan Tools/bin/cart.exe /auto" for the code "LC", with that file on disk. Today the program is "/opt/Plan", so folder is "/opt" and base is "". The last component is not "bin", and the main file is probably looked for as "/opt/cart.exe", so the application most likely ends up as not installed. With the new lookup, "/opt/Plan" is tried first and is no regular file. The next candidate, "/opt/Plan Tools/bin/cart.exe", exists, so folder becomes "/opt/Plan Tools/bin" and base "/opt/Plan Tools". The quoted example in the comment, "\"C:\Prog\App\bin\cart.exe\" /auto", still gives "C:/Prog/App/bin", because a line that starts with a quote goes straight to commandLineProgram's result.

The text alone can't tell a blank in a path from the blank before an argument, so the file system has to decide. I try the text up to each blank in turn, shortest first, and finally the whole line, and I take the first candidate that platform::fileExists accepts. Going shortest first means that a line whose first part already names a file keeps its present result, whatever arguments follow. Cutting after ".exe" would be simpler, but it guesses from the name and goes wrong when a folder name contains that text. I also don't want to put the search into commandLineProgram: it is declared in the header as a pure text function, and the tests call it with paths that need not exist. A local helper, serverProgram, leaves that contract alone.

When no candidate exists, the helper returns what commandLineProgram gives. This matters because the code decides the main file's name, whatever file the server names: a registration whose own program is gone can still lead to the right folder, and that must keep working for paths without blanks. It also means that an unquoted path with blanks whose program file is missing is still cut at the first blank, which I accept since nothing on disk confirms a longer reading. An empty or blank line also returns commandLineProgram's result. The loop returns once the search for a blank yields npos, so end + 1 is never computed from npos.

A test should register an unquoted command line below a folder with a blank in its name, once with an argument and once without, and expect the install folder above "bin". It should also check that the quoted form of the same path gives the same module, and that an unquoted path without blanks is still resolved when the server's own file is missing but the expected main file lies beside it.

@@ -276,6 +276,26 @@
     return folder;
 }
 
+// The program of a LocalServer32 command line. An unquoted path may hold blanks itself, so the text
+// is tried up to each blank in turn and at last as a whole; the first part that names an existing
+// file is the program. A quoted program, or a line of which no part exists, gives what
+// commandLineProgram takes from the text alone.
+std::string serverProgram(const std::string& commandLine) {
+    const std::string program = commandLineProgram(commandLine);
+    const std::size_t start = commandLine.find_first_not_of(" \t");
+    if (start == std::string::npos || commandLine[start] == '"') return program;
+    const std::string text = platform::toForwardSlashes(commandLine.substr(start));
+    std::size_t end = text.find_first_of(" \t");
+    while (true) {
+        // Shortest first, so arguments are never added to a program that is already found.
+        const std::string candidate = text.substr(0, end);
+        if (platform::fileExists(candidate)) return candidate;
+        // The whole text was the last candidate.
+        if (end == std::string::npos) return program;
+        end = text.find_first_of(" \t", end + 1);
+    }
+}
+
 // Follows CrtServer.Application's CLSID to its LocalServer32 command line and takes the install
 // folder from the server program's location. The code decides the main file's name, whatever file
 // the server itself names.
@@ -297,7 +317,9 @@
     // Example: "\"C:\Prog\App\bin\cart.exe\" /auto" gives folder "C:/Prog/App/bin", base
     // "C:/Prog/App", suffix "/bin", so InstallPath is "C:/Prog/App/" and ExePath is
     // "C:/Prog/App/bin/cart.exe".
-    const std::string folder = parentFolder(commandLineProgram(commandLine));
+    // Without quotes, "C:\My Prog\App\bin\cart.exe /auto" gives folder "C:/My Prog/App/bin" when
+    // that cart.exe exists.
+    const std::string folder = parentFolder(serverProgram(commandLine));
     // Only a final "bin" folder is cut; a server elsewhere keeps its own folder.
     const std::string base = parentFolder(folder);
     // base is a prefix of folder, so the suffix is folder's last component with its '/'; an empty
